Each reading export comes as a file variant and a stream variant, and each variant carries its own copy of the whole sequence: check or clear the outputs, set up the context, attach the data, read. The info queries also pass their output pointers through two helpers with differing parameter lists. A change to one variant can easily miss its twin, and callers expect the two to behave alike. We want the file and stream variants of the DIB read and of the info query to share one implementation each, with the same results, error reasons and output values as today.

The four exports here form two pairs. readtiffiledib and readtiffiledibstream both reject a null dib, clear *dib, build a TTIF from user and progress, attach and call readDib. getinfo and getinfostream both call clearInfo, build a TTIF with no user value and no callback, attach and call info. Within a pair, the only real difference is whether attachFile or attachStream is called.

The repetition matters because the order of those steps is part of what a caller sees. *dib has to be null before anything can fail, and the info outputs have to be zero before the attach can fail. Today that order is written twice per pair, and the comment explaining the clearing of *dib stands only in the file variant. Someone who changes one body has nothing but memory to send them to the other.

The info pair has a second awkwardness. clearInfo takes six pointers including reserved, while info takes five, because it never touches reserved. Several neighbouring arguments share a type, for example width and height, or pages and bitsPerPixel, so swapping two of them in one of the four internal calls would compile without complaint. I want those pointers to travel together under their names.

So I describe the input with a small Source struct that holds either a file name or a stream address with its length, and that knows how to attach itself to a TTIF. On top of it sit readDibFrom for the DIB pair and infoFrom for the info pair. Each export then only says where its data comes from and passes its own arguments on. Every exported signature stays as it is.

The choice between file and stream needs its own flag. Testing the stream pointer for null looks shorter, but it would send a stream call with a null address to attachFile. The two attach functions probably record different reasons in the last-error slot, so that caller would be told about a file it never named. With isStream set by Source::memory, a null address still goes to attachStream, and a null file name from Source::file still goes to attachFile.

One alternative is to let each export attach its TTIF and hand the attached context to a common function, which is what info does now. That cannot absorb the clearing, since the outputs must be cleared before the attach is tried, so the part whose order matters would remain duplicated. Another is a template that takes the attach step as a lambda. It would work, but it hides a plain two-way choice behind a callable, and a struct with two named factories reads better at the call site.

For the info outputs I use an InfoOutputs struct whose members stand in the order of the exports' parameters, so each export can fill it with a braced list that matches its own signature. Its clear function keeps the two loops of clearInfo, and reserved is still zeroed there and set nowhere else. infoFrom takes over the body of info and writes through the struct's members.

The page count needs care. The present info stores pages before it looks at r.error, while width, height, compression and bitsPerPixel are written only once the error check has passed. Take a query where readPageInfo reports three pages and a nonzero error, and the caller's width holds 640 beforehand. Under the present lines clearInfo sets width to 0, pages becomes 3, and the function returns through fail(r.error) with width still 0. infoFrom performs the same steps in the same order, so the caller again gets pages 3 and width 0.

A second example is getinfostream with a null stream and length 0. Today it zeroes the outputs, calls t.attachStream(nullptr, 0) and returns -1 if that answers false. Afterwards Source::memory(nullptr, 0) carries isStream as true, so infoFrom clears the outputs and attachTo makes the same attachStream call with the same two values. The return is -1 in the same case, and whatever reason attachStream records is left untouched.

The DIB read keeps its sequence as well. With dib null, readDibFrom returns fail(kLqErrInvalidParameter) before it builds a TTIF, just as both exports do now. With a valid dib, *dib is nullptr before attachTo runs, so a failed attach leaves the caller holding null. The comment about clearing moves into readDibFrom, where it applies to both variants, and the remark that the trailing string is ignored stays in readtiffiledib, whose signature has that parameter.

readDib itself keeps its signature and is called with the same arguments. That is not only tidiness: the device-bitmap reads elsewhere in the library attach a TTIF themselves and then call readDib and compare its answer with 1. They have a bitmap and a palette to check rather than a dib pointer, so I leave them on their own path. Source, InfoOutputs and the two shared bodies sit in the unnamed namespace, which keeps them out of reach of other files.

Lifetimes are not a concern. Source and InfoOutputs hold only the caller's pointers, a length and a flag, they own nothing, and they exist as temporaries for the duration of one call. The TTIF is still a local object that ends with the shared body, as it ends with the export body today. The conversions to std::int32_t and short in the info results are carried over unchanged, so large values are narrowed exactly as before.

Tests should pin the pairs against each other. For one TIFF image given both as a file and as a locked memory block, getinfo and getinfostream should give equal outputs, and the two DIB reads should give equal blocks. The failure cases deserve the same treatment: a null dib, a null file name, a null stream address, and a page that does not exist, with every output preset to a nonzero value. For the missing page, the test should check that the page count is still delivered while the remaining outputs are 0. The last-error value should be checked separately for the null name and the null address, since that is what a wrong choice between file and stream would disturb.

@@ -1,4 +1,5 @@
-// The reading exports of Vellum32.
+// The reading exports of Vellum32. Each comes in a file and a stream variant; both variants run
+// the same body and differ only in the Source they name.
 #include "tifflib/ttif.h"
 
 #include "platform/Dib.h"
@@ -77,27 +78,67 @@
 using vellum::fail;
 using vellum::TTIF;
 
-short info(TTIF& t, short page, std::int32_t* width, std::int32_t* height, short* compression, short* pages,
-           short* bitsPerPixel) {
+// Where a reading export takes its TIFF data from: the disk file `fileName`, or the memory
+// stream of `length` bytes at `stream`.
+struct Source {
+    const char* fileName;
+    const void* stream;
+    std::uint32_t length;
+    // Not derived from the pointers: a null stream address must still fail as a stream.
+    bool isStream;
+
+    static Source file(const char* name) { return {name, nullptr, 0, false}; }
+    static Source memory(const void* address, std::uint32_t bytes) { return {nullptr, address, bytes, true}; }
+    // False (reason in the last-error slot) when the data cannot be attached.
+    bool attachTo(TTIF& t) const { return isStream ? t.attachStream(stream, length) : t.attachFile(fileName); }
+};
+
+// The outputs of an info query, in the order of the exports' parameters. Any of them may be null.
+struct InfoOutputs {
+    std::int32_t* width;
+    std::int32_t* height;
+    short* compression;
+    std::int32_t* reserved;
+    short* pages;
+    short* bitsPerPixel;
+
+    // Zeroes every non-null output, including reserved, which is set nowhere else.
+    void clear() const {
+        for (std::int32_t* p : {width, height, reserved})
+            if (p) *p = 0;
+        for (short* p : {compression, pages, bitsPerPixel})
+            if (p) *p = 0;
+    }
+};
+
+// The body of readtiffiledib and readtiffiledibstream.
+short readDibFrom(const Source& source, short bits, short convert, short page, HLQMEM* dib, std::int32_t user,
+                  LqProgressProc progress, short showErrors) {
+    // *dib is cleared before any other work so a caller sees null on every later failure.
+    if (!dib) return fail(kLqErrInvalidParameter);
+    *dib = nullptr;
+    TTIF t(user, progress);
+    if (!source.attachTo(t)) return -1;
+    return readDib(t, bits, convert, page, dib, showErrors);
+}
+
+// The body of getinfo and getinfostream.
+short infoFrom(const Source& source, short page, const InfoOutputs& out) {
+    // The outputs are cleared first, so they are zero when the data cannot be attached.
+    out.clear();
+    // Info queries carry no user value and no progress callback.
+    TTIF t(0, nullptr);
+    if (!source.attachTo(t)) return -1;
     const vellum::InfoResult r = vellum::readPageInfo(t.io(), page);
     // The page count is stored before the error check, so a caller still gets it when reading the
     // page fails. The other outputs are written only on success.
-    if (pages) *pages = short(r.info.pages);
+    if (out.pages) *out.pages = short(r.info.pages);
     if (r.error) return fail(r.error);
-    if (width) *width = std::int32_t(r.info.width);
-    if (height) *height = std::int32_t(r.info.height);
-    if (compression) *compression = short(r.info.compression);
-    if (bitsPerPixel) *bitsPerPixel = short(r.info.bitsPerPixel);
+    if (out.width) *out.width = std::int32_t(r.info.width);
+    if (out.height) *out.height = std::int32_t(r.info.height);
+    if (out.compression) *out.compression = short(r.info.compression);
+    if (out.bitsPerPixel) *out.bitsPerPixel = short(r.info.bitsPerPixel);
     return 1;
-}
-
-void clearInfo(std::int32_t* width, std::int32_t* height, short* compression, std::int32_t* reserved, short* pages,
-               short* bitsPerPixel) {
-    // Every non-null output is zeroed first, including reserved, which is set nowhere else.
-    for (std::int32_t* p : {width, height, reserved})
-        if (p) *p = 0;
-    for (short* p : {compression, pages, bitsPerPixel})
-        if (p) *p = 0;
 }
 
 }  // namespace
@@ -106,39 +147,23 @@
 
 short readtiffiledib(const char* fileName, short bits, short convert, short page, HLQMEM* dib, std::int32_t user,
                      LqProgressProc progress, short showErrors, const char*) {
-    // *dib is cleared before any other work so a caller sees null on every later failure. The
-    // trailing string is ignored.
-    if (!dib) return fail(kLqErrInvalidParameter);
-    *dib = nullptr;
-    TTIF t(user, progress);
-    if (!t.attachFile(fileName)) return -1;
-    return readDib(t, bits, convert, page, dib, showErrors);
+    // The trailing string is ignored.
+    return readDibFrom(Source::file(fileName), bits, convert, page, dib, user, progress, showErrors);
 }
 
 short readtiffiledibstream(const void* stream, std::uint32_t length, short bits, short convert, short page, HLQMEM* dib,
                            std::int32_t user, LqProgressProc progress, short showErrors, const char*) {
-    if (!dib) return fail(kLqErrInvalidParameter);
-    *dib = nullptr;
-    TTIF t(user, progress);
-    if (!t.attachStream(stream, length)) return -1;
-    return readDib(t, bits, convert, page, dib, showErrors);
+    return readDibFrom(Source::memory(stream, length), bits, convert, page, dib, user, progress, showErrors);
 }
 
 short getinfo(const char* fileName, short page, std::int32_t* width, std::int32_t* height, short* compression,
               std::int32_t* reserved, short* pages, short* bitsPerPixel) {
-    clearInfo(width, height, compression, reserved, pages, bitsPerPixel);
-    // Info queries carry no user value and no progress callback.
-    TTIF t(0, nullptr);
-    if (!t.attachFile(fileName)) return -1;
-    return info(t, page, width, height, compression, pages, bitsPerPixel);
+    return infoFrom(Source::file(fileName), page, {width, height, compression, reserved, pages, bitsPerPixel});
 }
 
 short getinfostream(const void* stream, std::uint32_t length, short page, std::int32_t* width, std::int32_t* height,
                     short* compression, std::int32_t* reserved, short* pages, short* bitsPerPixel) {
-    clearInfo(width, height, compression, reserved, pages, bitsPerPixel);
-    TTIF t(0, nullptr);
-    if (!t.attachStream(stream, length)) return -1;
-    return info(t, page, width, height, compression, pages, bitsPerPixel);
+    return infoFrom(Source::memory(stream, length), page, {width, height, compression, reserved, pages, bitsPerPixel});
 }
 
 }  // extern "C"
